The generated condition text of a scenario event goes wrong when the event's place is missing or impossible. A planet-owner or agent event whose planet name is empty or only blanks leaves a hole in the sentence, and a ship event with a negative sector coordinate prints that number as if it were a real sector. Race and outcome values without a name already read as "?". The place should do the same, so that a player or scenario author can tell that the condition is faulty. Wording for usable planet names and for coordinates from 0 upwards must stay exactly as it is.

The condition sentences already have a convention for values that mean nothing. NameOr checks its index against the table and returns "?" for anything outside it, because ReadKeys and Load store numbers without a range check. The place in a condition gets no such treatment. CPlanetOwnerEvent::Describe and CAgentEvent::Describe pass m_PlanetName.c_str() straight into the format, and CShipEvent::Describe prints m_SectorX and m_SectorY with %d.

The planet case is the more confusing one. Take a planet-owner event whose race reads Human, whose outcome reads Victory and whose m_PlanetName is empty. Today the text is "If Human owns  then Victory", with two blanks where the planet belongs. It looks like a display fault and not like a faulty scenario. With the placeholder it reads "If Human owns ? then Victory", which says that the planet is the part that is wrong. The agent sentence has the same hole: with m_AgentCount at 4 it gives "If Human have 5 agents on  then Victory" today, and "If Human have 5 agents on ? then Victory" afterwards.

For the ship event, take m_SectorX at -1 and m_SectorY at 7. The present text is "If Human have ship at [-1][7] then Victory", which presents -1 as a sector somebody could fly to. I want "[?][7]" there. Each coordinate is judged alone, so the valid one stays readable and points the author to the one that needs correcting. Sector coordinates probably start at 0, so I treat 0 as valid and only negative values as impossible. An upper bound depends on the size of the map, which Describe does not receive, so a positive coordinate is printed as it stands.

I considered cleaning the values when they are read, for example by refusing an event without a planet or by replacing a negative coordinate. That would change which events a scenario has, or what they test, and the documented rule for unnamed values is that they are kept as they are and describe as "?". Fixing only the wording follows that rule. It also leaves the stored members alone, so the number or name from the file is still there for anything else that looks at it.

NameOr itself cannot do this job, since it indexes a fixed array and neither a planet name nor a coordinate comes from a table. I therefore put two small helpers beside it in the same anonymous namespace. PlanetNameOr serves both planet sentences, so they cannot drift apart. It returns a const char* into the string it is given, which is the event's own member and outlives the format call. SectorOr has to return a std::string, because it produces either digits or the placeholder. The temporaries live until the end of the full expression, so passing their c_str() to plat::Format is safe.

A planet name made only of blanks deserves the same answer as an empty one, because on screen the two look alike. PlanetNameOr therefore looks for one character that is not a space, tab or line break, and returns "?" when there is none. A name that has such a character is passed through whole, including any blanks around it, so I am not trimming anything. The extra agent in the agent text is deliberate according to its comment, and the + 1 stays.

One consequence needs a check. GetText returns an event's own text when it has one and otherwise the generated one, and saving writes whatever GetText returns. An event saved with the new wording will therefore carry the "?" in its text, while a record written earlier probably keeps its old sentence. The record layout does not depend on the wording, so I see no reason to touch it.

Tests should pin down the planet-owner and agent texts with an empty name and with a name of blanks only, and compare each with the text for an ordinary name. For the ship event they should cover a negative value in X alone, in Y alone and in both, and they should include [0][0], which must still print as digits because zero is the boundary.

@@ -42,6 +42,20 @@
   // ReadKeys and Load store numbers without a range check, so a value outside the table is shown
   // as "?" and not used as an index.
   return value >= 0 && value < static_cast<LONG>(N) ? names[value] : "?";
+}
+
+const char* PlanetNameOr(const std::string& name) {
+  // A missing key or an old record can leave the name empty. A name of blanks only looks the same
+  // in a sentence, so both are shown as "?". Any other name is shown whole, its blanks included.
+  const bool hasVisibleCharacter = name.find_first_not_of(" \t\r\n") != std::string::npos;
+  return hasVisibleCharacter ? name.c_str() : "?";
+}
+
+std::string SectorOr(LONG coordinate) {
+  // No sector has a negative coordinate. The upper end depends on the map, which the text does not
+  // know, so a coordinate that is too large is shown as it stands.
+  if (coordinate < 0) return "?";
+  return std::to_string(coordinate);
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
 // ---- Kind 0: planet owner
 
 void CPlanetOwnerEvent::Describe(std::string& out) const {
-  out = plat::Format("If %s owns %s then %s", RaceName(), m_PlanetName.c_str(), OutcomeName());
+  // Without a planet name the text reads "If Human owns ? then Victory".
+  out = plat::Format("If %s owns %s then %s", RaceName(), PlanetNameOr(m_PlanetName), OutcomeName());
 }
 
 // Saved records hold the values without their keys, in this order, so moving or adding an entry
@@ -190,7 +205,7 @@
   // The text names one agent more than the condition asks for; the scenario
   // texts were written against that, so it stays.
   out = plat::Format("If %s have %lld agents on %s then %s", RaceName(),
-                     static_cast<long long>(m_AgentCount) + 1, m_PlanetName.c_str(), OutcomeName());
+                     static_cast<long long>(m_AgentCount) + 1, PlanetNameOr(m_PlanetName), OutcomeName());
 }
 
 std::vector<CQVEvent::Field> CAgentEvent::Fields() {
@@ -203,7 +218,9 @@
 // ---- Kind 4: ship in a sector
 
 void CShipEvent::Describe(std::string& out) const {
-  out = plat::Format("If %s have ship at [%d][%d] then %s", RaceName(), m_SectorX, m_SectorY, OutcomeName());
+  // Each coordinate is judged alone, so sector -1, 7 reads "[?][7]" and shows which one is wrong.
+  out = plat::Format("If %s have ship at [%s][%s] then %s", RaceName(), SectorOr(m_SectorX).c_str(),
+                     SectorOr(m_SectorY).c_str(), OutcomeName());
 }
 
 std::vector<CQVEvent::Field> CShipEvent::Fields() {
